The designer tests check that a dragged element lands on the mouse grid, but none checks a drag that should stay free. Snapping can be switched off, and a mouse grid of 0 is meant to leave that direction alone. A regression that still rounded such positions would shift labels a user had placed by hand, and the tests would stay green. Please cover drags with snapping off, drags with a 0 grid across and then down while the other direction still snaps, and the options dialog returning both settings unchanged when opened with them.

The drag checks in this file look at one side of the behaviour only. After `setGridMm(2.0)` the existing case drags element 0 to (10.7, 3.2), processes events and expects `left` to be 10.0. That pins down the rounding. It says nothing about positions that must not be rounded, so a designer that always snapped would still satisfy it.

`DesignerOptions` offers two ways to be free of the grid. `snap` turns alignment off altogether, and a step of 0 in `gridXMm` or `gridYMm` frees that one direction, which `onGrid` implements by returning `mm` unchanged unless the step is positive. The designer probably combines the two in its own snapping functions, and a mistake there would go unnoticed: ignoring `snap`, or still rounding a direction whose step is 0. Both mistakes move an element away from where the user dropped it, which matters for a printed label.

I want the checks to go through `elementDragged`, because that is what an element frame calls when a drag ends. Testing `onGrid` alone would be shorter, but it would prove only the arithmetic and not that the designer consults `snap` and the right step for each direction. The position is read only after `QCoreApplication::processEvents()`, as the existing case does. Since four new drags need the same sequence, a small fixture helper, `dragFirstTo`, performs the drag, processes the events and returns the resulting corner as a `QPointF`. The existing drag stays written out as it is, so its checks are untouched.

For snapping off, the natural place is directly before the existing snapped drag, with the same grid of 2 mm and the same end point. With `setSnap(false)`, (10.7, 3.2) must stay (10.7, 3.2), whereas the following drag with snapping on gives a `left` of 10.0. Identical input makes `snap` the only difference between the two. I undo the free drag and compare with `original.Elements`, which shows that it is one undo step and gives the snapped drag its old starting point. Snapping is then switched on again, so the existing expectation also confirms that the switch works in both directions.

The 0 grid deserves its own case, because it concerns the directions separately. With 0 across and 3 mm down, a drag to (10.7, 4.2) must give 10.7 and 3.0, since 4.2 divided by 3 rounds to 1. With 2 mm across and 0 down, a drag to (9.1, 5.3) must give 10.0 and 5.3, since 9.1 divided by 2 is 4.55 and rounds to 5. Checking both arrangements catches swapped directions as well as a single step applied to both: with 2 mm in both directions the second drag would end at 6.0 down instead of 5.3.

The options dialog is the other route by which these settings reach the designer. If it lost a `snap` of false, or replaced a grid of 0 with some minimum, opening it and pressing OK would silently change how dragging works. So I open a second dialog with snapping off and no grid across, and expect `options()` to return both, along with the 3 mm down. I then pass the result to the designer and drag to (10.7, 4.2). The vertical value is the telling one here, because with snapping on it would become 3.0, while across is free either way.

This last part belongs after the status bar checks. Those expect the text to contain "grid 2.0 x 3.0 mm", and new options would probably alter that text. The picture kept for the documentation is still taken from the first `form`, so the second dialog does not affect it.

I compare the new positions with `EXPECT_NEAR` and a tolerance of 1e-9. The designer may well reach a position by adding an offset to the old one, and 10.7 or 5.3 has no exact binary representation. That tolerance is far below any grid step used here, so it cannot hide a snapped value. No new include is needed, because `QPointF`, `QCoreApplication` and `DesignerOptions` are already used in this file.

@@ -41,6 +41,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_designer));
     }
 
+    // Ends a drag of the first element at `topLeftMm`; answers where the element lies
+    // once the designer has taken the change.
+    QPointF dragFirstTo(QPointF topLeftMm)
+    {
+        m_designer.elementDragged(0, topLeftMm);
+        QCoreApplication::processEvents();
+        const LayoutElement& first = m_designer.layout().Elements[0];
+        return QPointF(first.left, first.top);
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
     TQXDesigner m_designer;
@@ -100,6 +110,14 @@
     EXPECT_EQ(m_designer.layout().Elements, original.Elements);
 
     m_designer.setGridMm(2.0);
+    // With snapping off the element stays where the drag ended; on again, it snaps.
+    m_designer.setSnap(false);
+    const QPointF unsnapped = dragFirstTo(QPointF(10.7, 3.2));
+    EXPECT_NEAR(unsnapped.x(), 10.7, 1e-9);
+    EXPECT_NEAR(unsnapped.y(), 3.2, 1e-9);
+    m_designer.undoStack()->undo();
+    EXPECT_EQ(m_designer.layout().Elements, original.Elements);
+    m_designer.setSnap(true);
     m_designer.elementDragged(0, QPointF(10.7, 3.2));
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(m_designer.layout().Elements[0].left, 10.0);
@@ -108,6 +126,26 @@
     EXPECT_EQ(m_designer.layout().Elements, original.Elements);
     // One frame over every element, above the label picture.
     EXPECT_EQ(m_designer.view()->scene()->items().size(), original.Elements.size() + 1);
+}
+
+// A mouse grid of 0 leaves its direction free while the other one still snaps.
+TEST_F(DesignerTest, AGridOfZeroFreesOnlyItsOwnDirection)
+{
+    DesignerOptions o = m_designer.options();
+    o.snap = true;
+    o.gridXMm = 0.0;
+    o.gridYMm = 3.0;
+    m_designer.setOptions(o);
+    const QPointF freeAcross = dragFirstTo(QPointF(10.7, 4.2));
+    EXPECT_NEAR(freeAcross.x(), 10.7, 1e-9);
+    EXPECT_NEAR(freeAcross.y(), 3.0, 1e-9);
+
+    o.gridXMm = 2.0;
+    o.gridYMm = 0.0;
+    m_designer.setOptions(o);
+    const QPointF freeDown = dragFirstTo(QPointF(9.1, 5.3));
+    EXPECT_NEAR(freeDown.x(), 10.0, 1e-9);
+    EXPECT_NEAR(freeDown.y(), 5.3, 1e-9);
 }
 
 TEST_F(DesignerTest, ADamagedFileLeavesTheOpenLayoutAndSaysWhy)
@@ -223,6 +261,19 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().startsWith("Label 2.76 x 1.42 in")) << status->text().toStdString();
     EXPECT_TRUE(status->text().contains("grid 2.0 x 3.0 mm")) << status->text().toStdString();
+    // Opened with snapping off and no grid across, the dialog gives both back.
+    DesignerOptions loose = o;
+    loose.snap = false;
+    loose.gridXMm = 0.0;
+    const TQXDesOptionsForm again(loose);
+    const DesignerOptions kept = again.options();
+    EXPECT_FALSE(kept.snap);
+    EXPECT_DOUBLE_EQ(kept.gridXMm, 0.0);
+    EXPECT_DOUBLE_EQ(kept.gridYMm, 3.0);
+    m_designer.setOptions(kept);
+    const QPointF dropped = dragFirstTo(QPointF(10.7, 4.2));
+    EXPECT_NEAR(dropped.x(), 10.7, 1e-9);
+    EXPECT_NEAR(dropped.y(), 4.2, 1e-9);
     designertest::keepPicture(form, "designer-options");
 }
 
